The correction tests take the correction's own word for most of what it promises. A corrected layout passes even if its paired rods differ in length, a rod nearly touches its facing wall, or a tap sits at the very end of its rod. The target cases accept the verdict without comparing the centre and -3 dB edges with the prototype's, or confirming that the verdict belongs to the dimensions handed over. Please have the tests check these promises independently, including the reported shortfalls, the narrow 1296 MHz layout and designs that cannot be laid out, so a wrong verdict cannot pass unnoticed.

The weakness is that these tests mostly ask the correction whether it succeeded. In the parameterised test the central check is `EXPECT_TRUE(c.Met())`, and `Met()` only returns the verdict of `c.after`. If the assessment compared against the wrong edge, or `c.after` described a layout other than `c.corrected`, that line would still pass. I want the tests to derive the important numbers again from the design and from the dimensions handed over.

`ExpectBuildable` has a similar gap on the mechanical side. Its comment promises a 0.01 mm grid, rods at least 1 mm apart and symmetric spacings, with the box following them. It says nothing of the rods' own lengths beyond the grid, nor of the open ends or the taps. Yet the correction's header gives `kMinOpenGapMm` and `kMinTapMm` as limits of what a builder can make, and the layout is meant to be symmetric in its rods as well as its spacings.

Take a four-rod layout whose first rod is 160.00 mm and whose last is 160.05 mm. Both values lie on hundredths, so the grid check over `Named(d)` accepts them, and nothing in the present comment or its layout checks relates the two lengths. Under the new check the mirrored lengths may differ by 0.01 mm at most, so the difference of 0.05 mm fails and the message names the rod.

For the wall clearances I read the layout that `GeometryOf` returns rather than only `d`. That also confirms that each rod in the layout has the length asked for and that both taps sit at `d.tapHeight`. The open gap is `g.insideHeight` less the rod's length, which must stay at or above `kMinOpenGapMm` but for the grid.

The allowances for rounding need some care. I expect the limits to be applied to the unrounded layout before it goes onto the grid, although that still has to be checked. A single dimension can then move by up to 0.01 mm, so the open gap and the tap height each get one `kGridMm`. The distance from a tap to the open end depends on two rounded values, so it gets two. A stricter bound could reject a legitimate result for its rounding alone.

The second part is the band. `FrequencyAt` and `PrototypeEdge` give the prototype's -3 dB edges without involving the assessment's list of figures. The new helper compares `centreMHz`, `lower3dBMHz` and `upper3dBMHz` with them, using the default `Tolerances`, which are also the defaults of the correction. It asserts that the three optionals hold values first, since dereferencing an empty one would be undefined.

With the default design, 435 MHz and a half-width of 8 MHz with a Butterworth response, the prototype's -3 dB width is 16 MHz. The centre may therefore be off by 0.435 MHz and each edge by 0.32 MHz. If the assessment held a centre of 435.6 MHz but its verdict were wrongly positive, the present `EXPECT_TRUE(c.Met())` would pass. The new comparison finds 0.6 MHz against 0.435 MHz and fails.

I considered recomputing the whole |S11| comparison in the test as well. That would repeat the rule about the 30 dB floor and the choice of check frequencies, and a test that copies the implementation's rules tends to copy its mistakes too. For Chebyshev cases I take one simple consequence instead: `worstCentralReturnLossDb` may not fall more than `reflectionDb` below `RippleReturnLossDb`. For 0.1 dB of ripple the prototype's peaks have about 16.4 dB of return loss, so the bound is about 14.4 dB.

The third part ties the verdict to the dimensions. `ExpectAssessedAsHandedOver` builds a fresh model from `c.corrected`, assesses it and compares it with `c.after` figure by figure. This matters because the correction works on unrounded layouts and linearised responses before it settles on the grid, and the reported figures must describe the layout a builder receives. The cost is one more model and assessment per correction, which is probably small beside the models built during the search.

That comparison has one awkward case. `Figure::error` is positive infinity when a figure cannot be found, and subtracting two infinities gives NaN, which would fail any tolerance. So equality is tried first, and the difference of 1e-6 is considered only when the values are not equal. The very wide bandwidths are the likeliest place for this, which is why the helper is also called in the shortfall test and in the test that compares against the design's own dimensions.

The narrow 1296 MHz test claims in its comment that the centre, edges and zeros hold on the builder's grid, but it does not call `ExpectBuildable` or count the zeros directly. The same helpers fit there without demanding the two figures that the test deliberately exempts. They check the centre and the edges, not |S11| or the equiripple figure. The count must be five because the design has five poles.

In the shortfall test, each entry of `shortfalls` is checked to exceed its limit, but the printed explanation is not examined. A user reads `ShortfallText`, so every figure that falls short should appear in it by name. I do not pin the exact wording or numbers, because those depend on the design. For a design that meets its targets the text should be empty, and the parameterised test now says so.

The end clearance is documented as staying the design's, while the taps and end rods move. The present checks cover only the two that move. I compare the corrected clearance with `c.design.endClearance` within one grid step rather than exactly, because the grid search may round a dimension either way.

Finally, the refusal tests should cover the other documented exception, `geometry::GeometryError`, for a design whose own dimensions cannot be laid out. Starting from the default design, I make three broken variants: outer spacings of half a rod diameter, rods 1 mm longer than the quarter wave, and a tap 1 mm beyond its rod. Each goes through `CorrectedDesign` into `Correct`, so the test pins what a caller sees, and `GeometryOf` is checked alongside. All the new expectations rest on documented behaviour, and the existing checks keep their bounds.

@@ -26,10 +26,16 @@
     return text;
 }
 
-// The layout a builder can make: a 0.01 mm grid, rods at least 1 mm apart,
-// spacings symmetric but for a hundredth, the box following them.
+constexpr long double kGridMm = 0.01L;
+
+// The layout a builder can make: a 0.01 mm grid, rods at least 1 mm apart and
+// short of their facing walls, taps clear of both ends of their rods, rods
+// and spacings symmetric but for a hundredth, the box following them.
 void ExpectBuildable(const poles::PoleDesign& design, const Dimensions& d)
 {
+    const std::size_t rods = static_cast<std::size_t>(design.Poles());
+    ASSERT_EQ(d.rodLengths.size(), rods);
+    ASSERT_EQ(d.spacings.size(), rods - 1);
     for (const NamedDimension& named : Named(d))
         EXPECT_TRUE(OnHundredths(named.value)) << named.name << " " << static_cast<double>(named.value);
     for (std::size_t i = 0; i < d.spacings.size(); ++i) {
@@ -40,6 +46,57 @@
     const geometry::FilterGeometry g = GeometryOf(design, d);
     EXPECT_NEAR(static_cast<double>(g.insideLength), static_cast<double>(d.BoxWidth()), 1e-9);
     EXPECT_NEAR(static_cast<double>(g.insideLength - g.rods.back().x), static_cast<double>(d.endClearance), 1e-9);
+    ASSERT_EQ(g.rods.size(), rods);
+    // The limits may give way by the grid, once for each dimension rounded.
+    for (std::size_t i = 0; i < rods; ++i) {
+        const long double length = g.rods[i].length;
+        EXPECT_NEAR(static_cast<double>(length), static_cast<double>(d.rodLengths[i]), 1e-9) << "rod " << i + 1;
+        EXPECT_NEAR(static_cast<double>(d.rodLengths[i]), static_cast<double>(d.rodLengths[rods - 1 - i]), 0.01 + 1e-9)
+            << "rod " << i + 1;
+        EXPECT_GE(g.insideHeight - length, kMinOpenGapMm - kGridMm) << "rod " << i + 1;
+    }
+    for (const geometry::Tap& tap : g.taps) {
+        const geometry::Rod& rod = g.rods.at(static_cast<std::size_t>(tap.rod - 1));
+        EXPECT_NEAR(static_cast<double>(tap.heightFromGround), static_cast<double>(d.tapHeight), 1e-9);
+        EXPECT_GE(tap.heightFromGround, kMinTapMm - kGridMm) << "tap on rod " << tap.rod;
+        EXPECT_GE(rod.length - tap.heightFromGround, kMinTapMm - 2 * kGridMm) << "tap on rod " << tap.rod;
+    }
+}
+
+// The centre and the -3 dB edges against the prototype's own, worked out here
+// from the design: not the assessment's verdict on them.
+void ExpectBandOfThePrototype(const poles::PoleDesign& design, const Assessment& a)
+{
+    const Tolerances limits{};
+    const long double centre = design.inputs.centreFrequency;
+    const long double lower = FrequencyAt(design, -PrototypeEdge(design));
+    const long double upper = FrequencyAt(design, PrototypeEdge(design));
+    const long double edgeLimit = limits.edgePercentOfBandwidth / 100 * (upper - lower) + 1e-6L;
+    ASSERT_TRUE(a.centreMHz && a.lower3dBMHz && a.upper3dBMHz) << Describe(a);
+    EXPECT_LE(std::abs(*a.centreMHz - centre), limits.centrePercent / 100 * centre + 1e-6L);
+    EXPECT_LE(std::abs(*a.lower3dBMHz - lower), edgeLimit);
+    EXPECT_LE(std::abs(*a.upper3dBMHz - upper), edgeLimit);
+    for (const long double zero : a.reflectionZerosMHz) {
+        EXPECT_GT(zero, *a.lower3dBMHz);
+        EXPECT_LT(zero, *a.upper3dBMHz);
+    }
+}
+
+// The figures reported are those of the dimensions handed over, not of a
+// layout met on the way to them.
+void ExpectAssessedAsHandedOver(const poles::PoleDesign& design, const Correction& c)
+{
+    const Assessment again = Assess(ModelOf(design, c.corrected), design);
+    EXPECT_EQ(again.Met(), c.Met());
+    ASSERT_EQ(again.figures.size(), c.after.figures.size());
+    for (std::size_t i = 0; i < again.figures.size(); ++i) {
+        const Figure& own = again.figures[i];
+        const Figure& reported = c.after.figures[i];
+        EXPECT_EQ(own.name, reported.name);
+        // Equal first: a figure that cannot be found is infinitely off in both.
+        EXPECT_TRUE(own.error == reported.error || std::abs(own.error - reported.error) < 1e-6L)
+            << Describe(again) << "reported as\n" << Describe(c.after);
+    }
 }
 
 struct TargetCase {
@@ -56,10 +113,14 @@
     const Correction c = Correct(design);
     EXPECT_FALSE(c.before.Met()) << Describe(c.before);
     EXPECT_TRUE(c.Met()) << Describe(c.after);
+    EXPECT_EQ(ShortfallText(c.after), "");
+    ExpectBandOfThePrototype(design, c.after);
     if (design.inputs.response == poles::Response::Chebyshev) {
         EXPECT_EQ(c.after.reflectionZerosMHz.size(), static_cast<std::size_t>(design.Poles()));
+        EXPECT_GE(c.after.worstCentralReturnLossDb, RippleReturnLossDb(design) - Tolerances{}.reflectionDb);
     }
     ExpectBuildable(design, c.corrected);
+    ExpectAssessedAsHandedOver(design, c);
     // What the model measured of the design: the input rod several per cent
     // off, and the tap loading it more lightly than meant, up to 2.6 times
     // (thin rods at 2.4 GHz); a resonance of the rods beyond it, crossing
@@ -70,6 +131,8 @@
     // The taps and the end rods move.
     EXPECT_NE(c.corrected.tapHeight, Rounded(c.design).tapHeight);
     EXPECT_NE(c.corrected.rodLengths.front(), Rounded(c.design).rodLengths.front());
+    // The end clearance stays, but for the grid.
+    EXPECT_NEAR(static_cast<double>(c.corrected.endClearance), static_cast<double>(c.design.endClearance), 0.01 + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +183,11 @@
 {
     const poles::PoleDesign design = poles::Design(Inputs(1296, 10, 20, 8, 5, poles::Response::Chebyshev, 0.1L));
     const Correction c = Correct(design);
+    ExpectBuildable(design, c.corrected);
+    ExpectBandOfThePrototype(design, c.after);
+    ExpectAssessedAsHandedOver(design, c);
+    EXPECT_EQ(c.after.reflectionZerosMHz.size(), 5u);
+    ASSERT_EQ(c.before.figures.size(), c.after.figures.size());
     for (std::size_t i = 0; i < c.after.figures.size(); ++i) {
         const Figure& after = c.after.figures[i];
         EXPECT_LT(after.error, c.before.figures[i].error) << after.name;
@@ -139,8 +207,12 @@
     EXPECT_FALSE(c.Met());
     const std::vector<Figure> shortfalls = c.after.Shortfalls();
     ASSERT_FALSE(shortfalls.empty());
-    for (const Figure& f : shortfalls)
+    const std::string text = ShortfallText(c.after);
+    for (const Figure& f : shortfalls) {
         EXPECT_GT(f.error, f.limit) << f.name;
+        EXPECT_NE(text.find(f.name), std::string::npos) << f.name << " is not in: " << text;
+    }
+    ExpectAssessedAsHandedOver(design, c);
     ExpectBuildable(design, c.corrected);
 }
 
@@ -152,7 +224,25 @@
         const Correction c = Correct(design);
         const Assessment own = Assess(ModelOf(design, Rounded(c.design)), design);
         EXPECT_LE(c.after.Worst(), own.Worst()) << static_cast<double>(inputs.bandwidth);
+        ExpectAssessedAsHandedOver(design, c);
         ExpectBuildable(design, c.corrected);
+    }
+}
+
+TEST(Correction, RefusesADesignThatCannotBeLaidOut)
+{
+    const poles::PoleDesign design = poles::Design(poles::DefaultInputs());
+    ASSERT_TRUE(design.validity.HasDimensions());
+    Dimensions touching = DimensionsOf(design);
+    touching.spacings.front() = touching.spacings.back() = design.rodDiameter / 2;
+    Dimensions throughTheWall = DimensionsOf(design);
+    for (long double& length : throughTheWall.rodLengths)
+        length = design.quarterWave + 1;
+    Dimensions tapBeyondItsRod = DimensionsOf(design);
+    tapBeyondItsRod.tapHeight = design.rodLength + 1;
+    for (const Dimensions& d : {touching, throughTheWall, tapBeyondItsRod}) {
+        EXPECT_THROW(GeometryOf(design, d), geometry::GeometryError);
+        EXPECT_THROW(Correct(CorrectedDesign(design, d)), geometry::GeometryError);
     }
 }
 
